An alert or action sheet should have the keyboard to itself while it shows, and should hand it back when it goes. Today Tab and Shift+Tab can walk from the panel's last control into the dimmed screen below, and closing the presentation leaves the focus on whichever view happens to come next. Tab should go round the panel's own controls. When the presentation goes, the view that had the focus before should get it back, unless the focus has already moved elsewhere. With several presentations in a row, the focus should pass straight from one to the next and return to the screen at the end.

The overlay claims the keyboard in two steps. `showNext` gives it `Qt::StrongFocus`, under a comment saying that keys do not reach the screen below, and at the end it calls `setFocus` on the overlay if `overlay->focusWidget()` is null. That settles who has the focus when the presentation appears. Nothing in these lines governs where Tab goes afterwards, and nothing records who had the focus before.

The Tab problem follows from how Qt moves focus. A child passes `focusNextPrevChild` up through its parents until it reaches the window, and the window walks one focus chain that covers all of its views. The overlay is a plain `QWidget` inside the host, so its controls are just a stretch of that chain. Tabbing past the end of the stretch lands on a control under the dimming, which can then be triggered from the keyboard although touches cannot reach it.

The closing problem sits in `withdraw`. It calls `hide()` on the overlay while the overlay or one of its controls has the focus. Qt reacts by moving the focus to the next candidate in the chain, which has no particular relation to the view the user was in. Somebody typing in a text field who dismisses an alert has to find that field again.

For Tab, I want an overlay type that overrides `focusNextPrevChild`. Because every child delegates upwards, a single override catches Tab and Shift+Tab from any depth of the panel. The alternative suggested by the existing `installEventFilter` calls is to filter the Tab key, but a focused button handles Tab itself, so a filter on the overlay would not see it. I would have to install filters on each control that a builder creates, including any it adds later.

The override starts from `focusWidget()`, or from the overlay if that is null, and follows the window's chain in the requested direction until it meets a view that qualifies. Such a view is inside the overlay, visible, enabled, without a focus proxy, and has `Qt::TabFocus` in its policy. The overlay itself is excluded, so Tab does not stop on the dimming between two buttons. I check only the `Qt::TabFocus` bit, so on a desktop set to tab through text fields alone, the buttons of a panel are still reachable.

Take a window with a text field `name`, and a panel with the buttons Cancel and OK, in that order. Today Tab on OK leaves the panel, wraps round the window's chain and reaches `name`. With the override the walk passes over `name`, because it is not inside the overlay, and stops at Cancel. Shift+Tab on Cancel goes to OK in the same way. With a single button the walk comes back to that button and the focus stays there.

If no control qualifies, the overlay takes the focus itself and the function still returns true. The return value matters: on false, Qt treats the Tab key as unhandled and offers it to the parent views, and the host would then move the focus out of the overlay. Focusing the overlay also covers a focused button that becomes disabled while no other control can take over, since Qt uses the same function to move the focus away in that case.

There is one situation where the focus must be allowed to leave, and that is hiding. Qt calls `focusNextPrevChild` on a view being hidden while it contains the focus, and by then `isVisible()` is false. In that state the override defers to `QWidget`, so today's behaviour remains as the fallback when there is no earlier view to return to.

For giving the focus back, the overlay remembers `host->window()->focusWidget()` when it is constructed, which is before `front.build(overlay)` can move anything. I ask the window rather than `QApplication::focusWidget()`, because the window knows its focus view even while it is not the active one. The memory is a `QPointer`, since the view may be destroyed while the alert is up. It belongs on the overlay because it has exactly the lifetime of one showing, and it needs no new state in `AlertLayer`.

On closing, the focus goes back only if the window's focus view is still the overlay or something inside it. An answer handler may open a field and focus it before the presentation is withdrawn, and pulling the focus away from there would be worse than today. The remembered view must also be visible and enabled. In the example, dismissing with OK puts the focus back on `name`, whereas today it goes to whatever follows OK in the chain. I do this before `hide()`, so no unrelated view receives the focus for a moment on the way.

Queued presentations need some care. If `withdraw` hid the old overlay and restored the focus before `showNext`, the field below would gain and lose the focus between two alerts, which could make an on-screen keyboard flicker. So I clear `m_overlay`, let `showNext` bring up the next presentation, and only then deal with the outgoing overlay. The new overlay will have remembered a control of the outgoing one, so it takes over the outgoing overlay's remembered view instead. If an answer handler had already focused some other view, that view is what the new overlay remembers, and it is kept.

This order also works when the next presentation appears in a different window. The outgoing overlay still holds the focus of its own window, so it returns it there, while the new overlay keeps what it remembered in its window. The outgoing overlay is held in a `QPointer` during `showNext`, because building a panel runs code from outside this layer. Deletion still goes through `deleteLater()`, since the button that triggers the withdrawal may live in that overlay.

The initial focus needs tightening too. `overlay->focusWidget()` tells which child last asked for the focus, but the request is made during `build`, while the overlay is still hidden, so in an inactive window it probably does not reach the window itself. The current check then sees a non-null value and does nothing. Calling `setFocus` after `show()` on the chosen child, or on the overlay when there is none, makes the window agree, and closing depends on that agreement. Where the child already has the focus, the call has no effect.

`AlertView` and `ActionSheet` call `present` and `withdraw` as before, and the focus navigator still gets a `QWidget*` from `currentOverlay()`. Whether the navigator also handles Tab itself remains to be checked, but both would keep the focus inside the overlay. Tests should pin down Tab and Shift+Tab wrapping in a panel with two buttons, the focus returning to a field after one alert and after two queued ones, a handler's own focus change surviving the withdrawal, and a remembered field that is deleted while the alert shows.

@@ -4,8 +4,80 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The dimming over the host, which keeps the keyboard while it shows: Tab goes round the
+// controls of the presentation, and the view that had the focus before gets it back after.
+class Overlay : public QWidget
+{
+public:
+    explicit Overlay(QWidget* host) : QWidget(host), m_returnTo(host->window()->focusWidget()) {}
+
+    // Puts the focus on the control the presentation chose, else on the overlay itself.
+    void takeFocus()
+    {
+        QWidget* chosen = focusWidget();
+        (chosen ? chosen : this)->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Shown while `before` still had the focus: what `before` would return it to is ours now.
+    void follow(const Overlay& before)
+    {
+        if (before.holds(m_returnTo))
+            m_returnTo = before.m_returnTo;
+    }
+
+    // Leaves the focus alone when something outside the overlay has taken it already.
+    void giveBackFocus()
+    {
+        if (!holds(window()->focusWidget()))
+            return;
+        if (m_returnTo && m_returnTo->isVisible() && m_returnTo->isEnabled())
+            m_returnTo->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // The controls inside pass Tab and Shift+Tab up to here.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Being hidden: the focus moves on to the screen below, as from any view.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget* const from = focusWidget() ? focusWidget() : this;
+        QWidget* view = from;
+        do {
+            view = next ? view->nextInFocusChain() : view->previousInFocusChain();
+            if (isTabStop(view)) {
+                view->setFocus(reason);
+                return true;
+            }
+        } while (view != from);
+        // Nothing to stop at. Still handled, or the key would go on to the host.
+        setFocus(reason);
+        return true;
+    }
+
+private:
+    bool holds(const QWidget* view) const
+    {
+        return view && (view == this || isAncestorOf(view));
+    }
+
+    bool isTabStop(const QWidget* view) const
+    {
+        return view != this && holds(view) && view->isVisible() && view->isEnabled() &&
+               !view->focusProxy() && (view->focusPolicy() & Qt::TabFocus);
+    }
+
+    QPointer<QWidget> m_returnTo;
+};
+
+} // namespace
 
 AlertLayer& AlertLayer::instance()
 {
@@ -56,20 +128,27 @@
     AlertLayer& layer = instance();
     if (layer.m_queue.empty())
         return;
+    // The overlay of the presentation taken away, if it was on screen.
+    QPointer<Overlay> leaving;
     if (layer.m_queue.front().owner == owner || !layer.m_queue.front().owner) {
         layer.m_queue.pop_front();
         layer.m_frontShown = false;
-        if (layer.m_overlay) {
-            // Later: the overlay's own button may be what withdraws it.
-            layer.m_overlay->hide();
-            layer.m_overlay->deleteLater();
-            layer.m_overlay = nullptr;
-        }
+        leaving = static_cast<Overlay*>(layer.m_overlay.data());
+        layer.m_overlay = nullptr;
     }
     layer.m_queue.erase(std::remove_if(layer.m_queue.begin(), layer.m_queue.end(),
                                        [owner](const Entry& e) { return e.owner == owner; }),
                         layer.m_queue.end());
     layer.showNext();
+    if (!leaving)
+        return;
+    // Only now, so that the focus goes straight to the next presentation when one follows.
+    if (layer.m_overlay)
+        static_cast<Overlay*>(layer.m_overlay.data())->follow(*leaving);
+    leaving->giveBackFocus();
+    leaving->hide();
+    // Later: the overlay's own button may be what withdraws it.
+    leaving->deleteLater();
 }
 
 QObject* AlertLayer::current()
@@ -115,21 +194,21 @@
     if (!host)
         return;
     m_frontShown = true;
-    auto* overlay = new QWidget(host);
+    // Made before the panel is built: it notes which view has the focus now.
+    auto* overlay = new Overlay(host);
     m_overlay = overlay;
     overlay->setObjectName(QStringLiteral("AlertLayerOverlay"));
     overlay->setAttribute(Qt::WA_StyledBackground);
     overlay->setStyleSheet(QStringLiteral("#AlertLayerOverlay { background: rgba(0,0,0,110); }"));
     overlay->setGeometry(host->rect());
-    // The overlay holds the keyboard while it shows, so keys do not reach the screen below.
+    // The overlay can hold the focus itself, for a presentation without a control to take it.
     overlay->setFocusPolicy(Qt::StrongFocus);
     host->installEventFilter(this);
     overlay->installEventFilter(this);
     front.build(overlay);
     overlay->show();
     overlay->raise();
-    if (!overlay->focusWidget())
-        overlay->setFocus(Qt::OtherFocusReason);
+    overlay->takeFocus();
 }
 
 bool AlertLayer::eventFilter(QObject* watched, QEvent* event)
